A read that asks for more than `kBufferCap` (256 KiB) at once cannot be served while the body is still arriving. The transfer pauses at the cap and the reader keeps waiting for bytes that libcurl may not deliver, until a time limit or `stop` ends the wait. `RemoteFile::read` promises exactly `size` bytes unless the body ends first, so large reads should complete at network speed. The buffer may outgrow the cap for such a read, but only by a bounded amount beyond what was asked. Smaller reads and transfers still fetched ahead must keep their present flow control.

The trouble is a disagreement between `waitForData()` and `onBody()`. `waitForData()` waits until `available() >= wanted`, and `wanted` can be any size. `onBody()` refuses a chunk for a read transfer as soon as `available() >= kBufferCap`, sets `paused_` and returns `CURL_WRITEFUNC_PAUSE`. When `wanted` is well above `kBufferCap`, the second condition becomes true before the first one can, and from then on neither side moves.

The only resume in `waitForData()` comes before the wait begins. Inside the wait, the lambda only compares `available()` with `wanted` and asks `stop`, so a pause that happens during the wait is never lifted. The resume in `take()` does not help either, because the reader calls `take()` only after the wait has returned. Even the resume before the wait is useless when the buffer is already at the cap, since `onBody()` pauses again on the same held bytes.

This matters to callers. `RemoteFile::read` passes its `size` straight to `waitForData()`, and its contract is exactly `size` bytes unless the body ends first. A healthy server therefore looks like a stalled one: nothing arrives for the length of the stall limit, which is 120 seconds by default, and the transfer is then ended as timed out. The reader gets a short read followed by an error, although the rest of the body was ready to come.

Take a body of 1,000,000 bytes that arrives in chunks of 16,384 bytes, and a wait for 600,000. Under the present lines, 16 chunks bring `available()` to 262,144, which equals `kBufferCap`, so the seventeenth chunk is refused. The wait still needs 337,856 more bytes and cannot get them. The same happens for a body of 300,000 bytes with a wait for 600,000, because the end of the body lies behind the pause.

The natural remedy would be to store the wanted amount in the transfer and let `onBody()` compare against it. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Raising `kBufferCap` only moves the limit and makes every slow reader hold more memory. Using `buffer_.capacity()` as the limit is worse, because the capacity depends on how the string happens to grow, and ordinary reads would then pause at unpredictable points.

The existing members already offer a way. `onBody()` counts unread bytes from `readPos_`, so a wait can move `readPos_` to the end of the buffered bytes when the transfer pauses, and then resume it. The bytes stay in `buffer_` without being copied, while `available()` starts again from zero and `onBody()` accepts another window of `kBufferCap`. When the wait is over, `readPos_` returns to its starting value and the reader sees everything as one run.

I put this into a small file-local class, `Gathering`, which remembers the starting position. Its `size()` is everything from that position on, and its destructor restores `readPos_`. A destructor is the right place because `stop` is the caller's own function and may throw, and the host's event pump also runs during a wait. Leaving `readPos_` advanced on such a path would silently lose the bytes that were set aside.

With the same example, the new wait sets 262,144 bytes aside at the first pause and resumes. The seventeenth chunk is now accepted, because `available()` is zero. The next pause comes at 524,288 bytes, which is still below 600,000, so the wait sets those bytes aside too. The wanted amount is covered once 37 chunks, or 606,208 bytes, are in. The wait for 600,000 bytes on a body of 300,000 simply runs on until the body ends.

The buffer stays bounded. Bytes are set aside only while fewer than `wanted` have been gathered, and after that `onBody()` still pauses at `kBufferCap`. The unread total therefore stays below `wanted` plus `kBufferCap` plus one chunk. What remains after the reader takes its bytes is covered by the usual rule in `take()`, which resumes a paused transfer once fewer than half of `kBufferCap` bytes are unread.

The new behaviour has to be limited to `Role::Read`. A transfer still in `Role::Ahead` pauses on its share per address or on the session's whole share, and setting bytes aside would let it slip past the first of these. When the whole share is used up, resuming would only lead to another pause on each turn. For waits of at most `kBufferCap`, a read transfer cannot pause before the wait is satisfied, so those waits keep the condition they have now, and `stop` is still asked only when the buffer does not suffice.

A transfer that was fetched ahead and then handed to its reader is an interesting case. It can hold far more than `kBufferCap` and be paused when the first read comes. If that read wants more than is held, the resume before the wait leads straight to another pause, because the buffer is above the cap. The first check inside the wait then finds `paused_` set, puts the held bytes aside and resumes again, so this case needs no branch of its own.

Growing a string to several megabytes by repeated reallocation is wasteful, and `reserveForBody()` already avoids that for transfers ahead by using the announced length. I move that calculation into a file-local function that both places share. For the example, the limit is 600,000 + 262,144 + 16,384 = 878,528 bytes, which is below the announced 1,000,000, so 878,528 bytes are reserved past `readPos_`. Without an announced length nothing is reserved and the string grows as it does today. For a transfer ahead the reserved amount is unchanged, because its buffer is empty at that point.

The resume sequence would now stand in three places, so it also becomes a small function. The order inside it matters: `paused_` must be cleared before `curl_easy_pause()`, because that call may run `onBody()` at once, and `onBody()` may set `paused_` again. For the same reason the wait compares the gathered size once more right after resuming. One consequence to remember is that `available()` reports only the newest window during such a wait, so a `stop` function must not read from the same transfer. I consider that reasonable, as a nested read on one file makes little sense anyway.

Tests should read more than `kBufferCap` in a single call from a local server, with and without a Content-Length, and compare every byte, with a short stall limit so that a hang fails quickly. A body that ends between the cap and the wanted amount should give a short read without an error. A `stop` that returns true after the first pause should hand out all bytes gathered so far, in order, and the next read should continue from there. A final case should open an address that was fetched ahead, holds more than the cap, and is then read with a still larger size.

@@ -4,8 +4,9 @@
  * record when data last came, and mark the final response. The session's perform() ends the
  * transfer through finish(); stall and total time limits end it through end() from the waiting
  * side. Flow control uses libcurl pausing: a read transfer pauses at kBufferCap unread bytes, an
- * ahead one at its shares, and reads resume it. end() runs its work once, so the live count drops
- * once per started request.
+ * ahead one at its shares, and reads resume it. A reader that waits for more than kBufferCap gets
+ * it in several windows of that size, gathered in the one buffer. end() runs its work once, so the
+ * live count drops once per started request.
  */
 #include "net/transfer.h"
 
@@ -31,6 +32,42 @@
 
 // Buffered bytes before the read position are dropped once they are this many.
 constexpr std::size_t kCompactAfter = 64 * 1024;
+
+// Lets a paused transfer go on. The flag is cleared first, because libcurl may deliver the data it
+// held during the call, and onBody() may then pause the transfer again.
+void resumeTransfer(CURL* easy, bool& paused) {
+  paused = false;
+  curl_easy_pause(easy, CURLPAUSE_CONT);
+}
+
+// Makes room behind readPos for a body of the announced length, but for `most` bytes at most, so
+// that it is stored once rather than grown. Does nothing when no length was announced.
+void reserveAnnounced(std::string& buffer, std::size_t readPos, std::int64_t announced,
+                      std::size_t most) {
+  if (announced > 0)
+    buffer.reserve(readPos + std::min(static_cast<std::size_t>(announced), most));
+}
+
+// The unread bytes of a buffer during one wait, which may be more than the flow control lets in at
+// once. setAside() moves the read position behind all that is buffered, so that onBody() counts
+// only what comes later; the destructor puts the position back, also when the wait throws.
+class Gathering {
+ public:
+  Gathering(const std::string& buffer, std::size_t& readPos)
+      : buffer_(buffer), readPos_(readPos), start_(readPos) {}
+  ~Gathering() { readPos_ = start_; }
+  Gathering(const Gathering&) = delete;
+  Gathering& operator=(const Gathering&) = delete;
+
+  // Everything unread, whether set aside or not.
+  std::size_t size() const { return buffer_.size() - start_; }
+  void setAside() { readPos_ = buffer_.size(); }
+
+ private:
+  const std::string& buffer_;
+  std::size_t& readPos_;
+  const std::size_t start_;
+};
 
 }  // namespace
 
@@ -158,12 +195,24 @@
     core_.kickIfDue();  // the transfers ahead move on while this one is read from its buffer
     return;
   }
+  // More than onBody() lets in at once. A transfer still ahead of its reader keeps to its shares.
+  const bool large = role_ == Role::Read && wanted > kBufferCap;
+  // The last window may begin just below `wanted` and run over kBufferCap by one chunk.
+  if (large)
+    reserveAnnounced(buffer_, readPos_, announcedLength(),
+                     wanted + kBufferCap + CURL_MAX_WRITE_SIZE);
   // A paused transfer cannot fill the buffer, so it is resumed before the wait.
-  if (paused_) {
-    paused_ = false;
-    curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
-  }
-  waitUntil([&] { return available() >= wanted || (stop && stop()); });
+  if (paused_) resumeTransfer(easy_.get(), paused_);
+  Gathering gathered(buffer_, readPos_);
+  waitUntil([&] {
+    if (gathered.size() >= wanted || (stop && stop())) return true;
+    if (!large || !paused_) return false;
+    // Example: a wait for 600,000 bytes pauses at 262,144. These are set aside, and the transfer
+    // goes on with an empty window until the next pause or until the 600,000 are there.
+    gathered.setAside();
+    resumeTransfer(easy_.get(), paused_);  // may deliver held data right here
+    return gathered.size() >= wanted;
+  });
 }
 
 std::size_t Transfer::take(char* out, std::size_t size) {
@@ -182,10 +231,8 @@
   }
   // With kBufferCap 256 KiB, a paused transfer resumes once fewer than 128 KiB stay unread, so it
   // does not pause and resume on every small read.
-  if (paused_ && available() < kBufferCap / 2) {
-    paused_ = false;
-    curl_easy_pause(easy_.get(), CURLPAUSE_CONT);  // may deliver held data right here
-  }
+  if (paused_ && available() < kBufferCap / 2)
+    resumeTransfer(easy_.get(), paused_);  // may deliver held data right here
   return n;
 }
 
@@ -210,11 +257,9 @@
 
 void Transfer::reserveForBody() {
   // A body held whole before its reader comes is stored once rather than grown.
-  const std::int64_t length = announcedLength();
   // Example: a Content-Length of 10,000,000 with aheadBytesPerAddress 1,048,576 reserves 1,048,576
   // bytes.
-  if (length > 0)
-    buffer_.reserve(std::min(static_cast<std::size_t>(length), core_.options().aheadBytesPerAddress));
+  reserveAnnounced(buffer_, readPos_, announcedLength(), core_.options().aheadBytesPerAddress);
 }
 
 void Transfer::becomeRead() {
@@ -244,6 +289,8 @@
   // comes.
   if (transfer->done_) return bytes;  // timed out: nobody reads it any more
   const bool ahead = transfer->role_ == Role::Ahead;
+  // During a wait for more than kBufferCap, available() leaves out what the wait has set aside, so
+  // the cap then holds for each window and not for the whole buffer.
   if (ahead ? !transfer->mayTakeAhead(bytes) : transfer->available() >= kBufferCap) {
     transfer->paused_ = true;
     return CURL_WRITEFUNC_PAUSE;  // curl keeps these bytes and offers them again
